Building a voice pipeline and changing the settings of a running one apply the same things through separate copies of the code: mute, monitor gain, input channel and call EQ are stored twice, and the check and opening of the monitoring device are also written out twice. If one copy changes and the other does not, a setting behaves differently at start than after a live change. Each of these steps should exist once and serve both situations. Results, error texts and the order in which the devices open must stay as they are.

The settings that the running streams read are stored in two places today. `store_live_params` writes `muted`, `monitor_gain` and `input_channel` into the shared live values and then hands the call EQ to `pipeline.call`. `build_pipeline` repeats the three stores by hand before it opens the microphone, and calls `call.set` with the same two config fields just before it returns the pipeline. The four statements match in meaning, but nothing keeps them matching.

The riskiest line is the gain. Both copies divide `config.monitor_volume` by `100.0f`, because the config holds a percentage and the stream wants a factor. If someone later gives the volume a different curve and finds only one copy, the monitor starts at one loudness and jumps to another on the first live change, even though the user has not touched the volume. A new live setting would have the same problem: it has to be added in both places, and forgetting the build side shows up only until the first change.

The cause is the signature. `store_live_params` takes a `VoicePipeline&`, and at the point where the build needs the values there is no pipeline yet. The stores have to come before `open_microphone`, so that the streams start with the config's values, while the pipeline object is assembled only after the streams are open. So the helper cannot be called from there as it stands, and the copy was the easy way out.

The function really needs just two things: the `LiveParams` it writes to and the `CallStage` it configures. I pass those two instead of the whole pipeline. `build_pipeline` then creates its `CallStage` as a local next to `shared`, calls the helper once before any stream opens, and moves the stage into the pipeline, where a fresh `CallStage()` is constructed today. `apply_live_params` passes `*pipeline.shared.live` and `pipeline.call`, which are the objects the helper reaches through the pipeline now.

I considered leaving `call.set` out of the helper and sharing only the three stores. That keeps `.call = CallStage()` as it is, but both callers would still need their own `call.set` line, so part of the duplication would remain. Building the pipeline first and opening the streams into it afterwards would also work, but it would mean default states for the microphone and the cable, which is far more disruption than this calls for.

Moving the stage is safe. `CallStage` holds an equaliser and a limiter, both made of plain values, arrays and one vector, with no pointer into themselves, so the moved stage keeps the bands it was given. Configuring it earlier has no visible effect either, because the stage touches no device and no audio passes through it until the pipeline exists. If a stream fails to open, the local stage simply goes away with the function.

The second duplicate is the monitor. The build and the thread in `begin_monitor_open` both call `find_monitor_device` and then `open_output_stream` with `config.monitor_device`, a null waker and `true` for the monitor flag. I put that pair into one `open_monitor`, which returns either the stream or the first error. The inner lambda in the thread exists only to bring both failures into one `Result`, and a function does that by itself, so the lambda can go. The helper takes the `AudioSystem` by const reference. Its devices and streams members are references, so the non-const calls on devices and streams still compile, and the thread can keep passing its own copy.

The two callers treat an error differently, and that has to remain. The build returns it unchanged. The thread wraps it as a cause under "Could not open the monitoring device" and sets the promise in either case. So the prefix stays in the thread and does not move into the helper, or a failed build would suddenly report a longer text.

Take a config with `monitor_volume` 50, `input_channel` 1 and `muted` true. Under the present lines the build's own stores give a gain of 0.5, channel 1 and muted, and a live change with the same config reaches the same values through the helper. Under the new lines both go through the helper and give 0.5, channel 1 and muted again. For a monitor device that cannot be found, the build still returns the error of `find_monitor_device` as it is, and the thread still delivers it behind the prefix.

A test can pin this down without reaching the internal helpers. It can build a pipeline with a non-default volume, channel, mute and one raised call EQ band, and read `shared.live` and `call.is_active()` from the result. It can then build a second pipeline from defaults, apply the first config live, and expect equal values. For the monitor, one unusable device should give the bare error from a build and the prefixed one from the pending open. Callers use the same public functions with the same arguments, so nothing outside has to change.

@@ -39,12 +39,21 @@
 }
 
 // Volume is a percentage and gain a factor, so 50 becomes 0.5. The chain's own settings are not
-// touched here; it reads them from the pipeline's config.
-void store_live_params(VoicePipeline& pipeline, const voice_types::Config& config) {
-  pipeline.shared.live->muted.store(config.muted);
-  pipeline.shared.live->monitor_gain.store(config.monitor_volume / 100.0f);
-  pipeline.shared.live->input_channel.store(config.input_channel);
-  pipeline.call.set(config.call_eq_on, config.call_eq);
+// touched here; it reads them from the pipeline's config. Takes the two parts it writes to instead
+// of a pipeline, because build_pipeline needs it before there is one.
+void store_live_params(LiveParams& live, CallStage& call, const voice_types::Config& config) {
+  live.muted.store(config.muted);
+  live.monitor_gain.store(config.monitor_volume / 100.0f);
+  live.input_channel.store(config.input_channel);
+  call.set(config.call_eq_on, config.call_eq);
+}
+
+// Checks that the config's device can serve as the monitor, then opens it. The error is passed on
+// as it is; a caller that wants a prefix adds its own.
+Result<OutputStream> open_monitor(const AudioSystem& audio, const voice_types::Config& config,
+                                  const SharedAudio& shared) {
+  if (auto found = find_monitor_device(audio.devices, config); !found) return found.take_error();
+  return open_output_stream(audio.streams, config.monitor_device, shared, nullptr, true);
 }
 
 Result<void> process_one_block(VoicePipeline& pipeline) {
@@ -131,10 +140,9 @@
     return valid.take_error();
   VoiceChain chain = new_voice_chain(std::move(engine), models);
   SharedAudio shared;
+  CallStage call;
   // Set before the streams open, so that they start with the config's values.
-  shared.live->monitor_gain.store(config.monitor_volume / 100.0f);
-  shared.live->input_channel.store(config.input_channel);
-  shared.live->muted.store(config.muted);
+  store_live_params(*shared.live, call, config);
   auto microphone = open_microphone(audio.streams, config.input_device, shared, audio.waker);
   if (!microphone) return microphone.take_error();
   auto cable = open_output_stream(audio.streams, config.output_device, shared, audio.waker, false);
@@ -143,8 +151,7 @@
   if (config.monitor) {
     // A monitor that cannot be opened fails the whole build, whereas one that fails later is
     // dropped by process_tick and the voice goes on.
-    if (auto found = find_monitor_device(audio.devices, config); !found) return found.take_error();
-    auto opened = open_output_stream(audio.streams, config.monitor_device, shared, nullptr, true);
+    auto opened = open_monitor(audio, config, shared);
     if (!opened) return opened.take_error();
     monitor.emplace(std::move(opened).value());
   }
@@ -158,12 +165,11 @@
       .config = config,
       .chain = std::move(chain),
       .input_resampler = Resampler(input_rate, kChainRate),
-      .call = CallStage(),
+      .call = std::move(call),
       .shared = shared,
   });
   // Starting at the present makes the silence limit count from opening.
   pipeline->opened = pipeline->last_input = audio.streams.now();
-  pipeline->call.set(config.call_eq_on, config.call_eq);
   return pipeline;
 }
 
@@ -217,7 +223,7 @@
 Result<void> apply_live_params(VoicePipeline& pipeline, const voice_types::Config& config) {
   if (auto channel = check_input_channel(pipeline, config); !channel) return channel;
   if (!config.monitor) pipeline.monitor.reset();
-  store_live_params(pipeline, config);
+  store_live_params(*pipeline.shared.live, pipeline.call, config);
   pipeline.config = config;
   return {};
 }
@@ -230,14 +236,9 @@
   // Not joined: it posts its stream or error; a stream nobody takes is released with the promise.
   std::thread([audio = pipeline.audio, shared = pipeline.shared, config,
                promise = std::move(promise)]() mutable {
-    // Gathers both kinds of failure into one result, so each gets the same prefix and the promise
-    // is set either way.
-    auto opened = [&]() -> Result<OutputStream> {
-      if (auto found = find_monitor_device(audio.devices, config); !found)
-        return found.take_error();
-      auto stream = open_output_stream(audio.streams, config.monitor_device, shared, nullptr, true);
-      return stream;
-    }();
+    // An unsuitable device and a failed opening both arrive as this one result, so each gets the
+    // same prefix and the promise is set either way.
+    auto opened = open_monitor(audio, config, shared);
     if (!opened) opened = Error("Could not open the monitoring device").because(opened.error());
     promise.set_value(std::move(opened));
   }).detach();
